Copies between addresses with the same non-zero offset within a word never use word accesses, and k_memmove always copies bytewise when the destination starts inside the source. Both should move whole words where that is safe, with identical results, because large blocks copy needlessly slowly.

The word loop in copy_up is guarded by a test that ORs d and s and requires the low two bits to be zero, so both addresses must already be aligned. Two addresses that are both 1 past a word boundary fail that test, although three single bytes would align them together. The downward branch of k_memmove is stricter still: after moving d and s to the ends, it only has a loop that copies one byte per step, even for aligned blocks.

What matters is whether the two addresses share their low two bits, which an XOR of the pointers tells directly. When they do, I can copy single bytes until d is aligned, and s is then aligned too. I keep the overlap condition in copy_up as it stands, because its comment says that bytes must go one by one when d lies inside the source. Assembling words from addresses with different offsets would need shifting and depend on byte order, so those blocks keep going byte by byte.

The downward case needs its own argument. There d is above s, and equal low bits make the distance a non-zero multiple of 4. A word written at d therefore starts at or above the end of the word just read, so it cannot cover source bytes that are still to be read. The alignment loops must also check len, since a short block can run out before d reaches a boundary.

Take k_memmove(b + 5, b + 1, 8) with b aligned. Today it makes eight byte copies; with the change it copies one byte, then the word from b + 4 to b + 8, then three bytes, and the contents are the same. A separate 1024-byte copy with both addresses at offset 1 misses the word loop today, and will take 3 bytes, 255 words and 1 last byte. Tests should cover offsets 0 to 3 on both sides, short lengths including 0, and both overlap directions, and should check the bytes just outside the destination.

@@ -8,13 +8,17 @@
    types; through a plain uint32_t the compiler could assume no overlap and reorder accesses. */
 typedef uint32_t __attribute__((may_alias)) word_t;
 
-/* Upward copy, word-wise when both ends are aligned and no word would read
- * bytes that this copy has already written. */
+/* Upward copy, word-wise when d and s have the same offset within a word and
+ * no word would read bytes that this copy has already written. */
 static void copy_up(unsigned char* d, const unsigned char* s, size_t len)
 {
     /* When d lies inside the source, bytes must go one by one, because each may be read again
        after it was written: copying 3 bytes of "abcd" from p to p + 1 gives "aaaa". */
-    if ((((uintptr_t)d | (uintptr_t)s) & 3) == 0 && (d <= s || d >= s + len)) {
+    if ((((uintptr_t)d ^ (uintptr_t)s) & 3) == 0 && (d <= s || d >= s + len)) {
+        while (len && ((uintptr_t)d & 3)) {
+            *d++ = *s++;
+            len--;
+        }
         while (len >= 4) {
             *(word_t*)(void*)d = *(const word_t*)(const void*)s;
             d += 4;
@@ -57,6 +61,20 @@
            read before it is overwritten. */
         d += len;
         s += len;
+        if ((((uintptr_t)d ^ (uintptr_t)s) & 3) == 0) {
+            while (len && ((uintptr_t)d & 3)) {
+                *--d = *--s;
+                len--;
+            }
+            /* d - s is a nonzero multiple of 4 here, so a word written never covers source bytes
+               that are still to be read. */
+            while (len >= 4) {
+                d -= 4;
+                s -= 4;
+                *(word_t*)(void*)d = *(const word_t*)(const void*)s;
+                len -= 4;
+            }
+        }
         while (len--)
             *--d = *--s;
     }
